When a baked navigation mesh is refused as unreadable, the reason says too little. A bake cut off inside its header is called "not a bake", and so is an intact one from another format number. A tile of the wrong length gives the same bare "damaged" as one whose bytes changed.

Please have the loader's reason tell these cases apart, with the format numbers or byte counts involved, so whoever reads it knows whether to rebake, copy the file again or look elsewhere. The "unreadable: " prefix, "missing", "stale" and the file format must stay as they are.

load_nav_bake has two refusals that each cover several faults. A file shorter than Header and a file whose magic differs from kMagic both give "unreadable: not a bake". Further down, one condition joins the tile's size and its hash, and either mismatch gives "unreadable: damaged". The code knows which test failed and with which numbers, but it throws that away before it builds the message.

The faults call for different actions. A file that stops early points to an interrupted copy or write, and copying it again may be enough. A bake with another format number is probably healthy and belongs to another build of the program, so it has to be baked again. A file that never was a bake suggests a wrong path or name. Calling the first two "not a bake" is misleading, since they are bakes.

The magic already carries what I need. Its first seven characters are a fixed name and the eighth is the digit '1', so I can compare the name on its own and then look at the digit. If the name matches and the last character is a different digit, the reason gives both numbers. If that character is no digit at all, the file is still "not a bake", because nothing supports calling it a format. No stored byte changes, and encode_nav_bake keeps copying the same eight characters.

I put the wording into two small functions in the anonymous namespace, one for the header and one for the tile, each returning an empty string when nothing is wrong. The loader then keeps its shape: check the header, compare the key, check the tile, hand the bytes over. An error code in the result would be the heavier alternative, but it would change the declared return type for callers who now get a plain message. The text after "unreadable: " is the natural place for detail.

The order of the tests matters. The header check has to look at the magic before the length, otherwise a short file of some other kind would be called a damaged bake. With fewer than eight bytes there is no complete magic, so the answer stays "not a bake", and that includes an empty file. The key is still compared before the tile is examined, so an old bake reports "stale" even when its tile is also cut short, and its tile is still not hashed. The size is compared before the hash, as it is today.

Take a bake with a 400-byte tile, which makes a 432-byte file with the 32-byte header. Cut to 300 bytes and loaded with the matching key, it leaves 268 tile bytes. The present code answers "unreadable: damaged"; the new code answers "unreadable: damaged, the tile has 268 bytes, not 400". Cut to 20 bytes, the same file is "unreadable: not a bake" now and becomes "unreadable: damaged, the header has 20 bytes, not 32". If its eighth byte is '2' instead, today's answer is again "not a bake", and the new one is "unreadable: bake format 2, not 1".

Extra bytes at the end go through the same size comparison, so the wording gives both counts without claiming which one is right; the size field itself could be the corrupted part. When the sizes agree and only the hash differs, I leave the text at exactly "unreadable: damaged", because there is no useful number to add. Arena loading goes through this function, and I still have to check that it compares at most "missing" and "stale" exactly and treats the rest as text.

A test should encode a small tile and pin the reason for each case: cut inside the magic, cut after it, another digit, a non-digit in its place, a short tile, a long tile and one flipped tile byte. It should also load a cut bake with a different key and expect "stale", since that fixes the order. None of these needs a real Detour tile, because each is refused before load_nav_mesh_data runs.

@@ -3,6 +3,8 @@
  * input it was built from. A fixed header with a key, a hash and a size goes before the tile
  * bytes. The loader goes from the cheapest test to the dearest, then leaves the tile itself to
  * load_nav_mesh_data. Writer and reader have to use the same nav_bake_key value.
+ * An unreadable file is refused with what is wrong with it: not a bake, another format, a part of
+ * the wrong size, or changed bytes.
  */
 #include "engine/nav/nav_bake.h"
 
@@ -18,7 +20,9 @@
 
 // Bump when the mesh builder changes what it makes from the same input.
 constexpr uint32_t kBuilderRevision = 1;
+// A name that every bake starts with, then one digit: the number of the file format.
 constexpr char kMagic[8] = {'T', 'A', 'N', 'A', 'V', 'B', 'K', '1'};
+constexpr size_t kFormatAt = sizeof kMagic - 1;
 
 // Copied to and from the file as raw memory, so field order and widths are the format: four 8-byte
 // parts, 32 bytes, no padding.
@@ -30,6 +34,29 @@
 };
 
 std::string_view bytes_of(const void* p, size_t n) { return {static_cast<const char*>(p), n}; }
+
+std::string size_error(const std::string& part, uint64_t has, uint64_t wants) {
+    return "damaged, the " + part + " has " + std::to_string(has) + " bytes, not " + std::to_string(wants);
+}
+
+// Why `file` does not start with a whole header of this format; empty when it does. The magic goes
+// first, so a short file of another kind is not taken for a damaged bake.
+std::string header_error(std::string_view file) {
+    const std::string_view magic = bytes_of(kMagic, sizeof kMagic);
+    if (file.size() < magic.size() || file.substr(0, kFormatAt) != magic.substr(0, kFormatAt)) return "not a bake";
+    const char format = file[kFormatAt];
+    if (format < '0' || format > '9') return "not a bake";
+    if (format != magic[kFormatAt]) return std::string("bake format ") + format + ", not " + magic[kFormatAt];
+    if (file.size() < sizeof(Header)) return size_error("header", file.size(), sizeof(Header));
+    return {};
+}
+
+// Why `tile` is not the one the header was written for; empty when it is.
+std::string tile_error(const Header& h, std::string_view tile) {
+    if (tile.size() != h.tile_size) return size_error("tile", tile.size(), h.tile_size);
+    if (bake_hash(tile) != h.tile_hash) return "damaged";
+    return {};
+}
 
 template <class T>
 uint64_t hash_value(const T& v, uint64_t seed) {
@@ -75,15 +102,15 @@
     using Loaded = Result<std::shared_ptr<NavMesh>>;
     const auto file = read_regular_file(path, max_nav_bake_size);
     if (!file) return Loaded::fail(file.error == "missing" ? "missing" : "unreadable: " + file.error);
+    const std::string bad_header = header_error(*file);
+    if (!bad_header.empty()) return Loaded::fail("unreadable: " + bad_header);
     Header h{};
-    if (file->size() < sizeof h) return Loaded::fail("unreadable: not a bake");
     std::memcpy(&h, file->data(), sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return Loaded::fail("unreadable: not a bake");
     // Tested before the tile's hash, so an old bake reports stale without its tile being hashed.
     if (h.key != key) return Loaded::fail("stale");
     const std::vector<unsigned char> tile(file->begin() + sizeof h, file->end());
-    if (tile.size() != h.tile_size || bake_hash(bytes_of(tile.data(), tile.size())) != h.tile_hash)
-        return Loaded::fail("unreadable: damaged");
+    const std::string bad_tile = tile_error(h, bytes_of(tile.data(), tile.size()));
+    if (!bad_tile.empty()) return Loaded::fail("unreadable: " + bad_tile);
     auto mesh = load_nav_mesh_data(tile);
     if (!mesh) return Loaded::fail("unreadable: " + mesh.error);
     return mesh;
